The movie sound test only follows a clip that plays straight through to its end. Nothing here checks that pausing the movie player silences what reaches OpenAL, or that playing again brings the sound back. A film that stayed audible while paused would pass. Please cover this with a case that listens to the mixed output during playback, through a pause and after resuming. Each case must judge only its own sound, because the WAV file is shared and one left by an earlier case could satisfy the wait. The existing checks stay as strict as they are.

The existing case plays a recorded clip, waits until enough loud samples have landed in the wave writer's file, then lets virtual time run to the end of the film and looks for the tone. That proves sound comes out of `play()`. It says nothing about `pause()`. `MoviePlayerController` declares that pictures and sound follow the clock while playing, so a pause should stop the sound, but this program is where that can be checked against what OpenAL really mixed.

A second case cannot simply be added next to the first, though. Both would read the same `out.wav`, and the wait passes as soon as that file holds more than a quarter of a second of loud samples. After the first case the file still holds its tone, so a second case's first wait could succeed before its own player had produced anything. Running the same case repeatedly in one process has the same weakness today. The file therefore has to be gone before a case starts.

So I turn `MovieSoundTest` from an alias of `UiTest` into a small fixture. Its `SetUp` runs the base set-up and removes the file, and `fs::remove` simply returns false when there is none, as on the first run. Its `TearDown` calls `AudioPlayer::resetForTesting()`, which ends every playback and closes the output. That order matters: if the output stayed open, removing its file would leave the writer filling an unlinked one, and the next case would never find its sound. Doing it in `TearDown` also covers a case that stops early on a failed `ASSERT`. The first case still calls the same reset itself, because it needs the file closed before its final reading, and I expect a second reset with nothing open to be harmless.

The wait itself becomes `heardBeyond(before)`, which is true once the file holds more than `before` plus a quarter of a second of loud samples. The first case passes 0, so its condition is the same as now. With a WAV at 48000 samples a second, the present test needs more than 12000 loud samples, and `heardBeyond(0)` also needs more than 12000. If 13000 loud samples have been written when the film is paused, `heardBeyond(13000)` needs more than 25000, so the sound already written before the pause cannot satisfy it.

The pause check has to run in real time. The sound does not follow the virtual clock, so advancing that clock would leave no room for a runaway sound to be mixed. Instead I count the loud samples right after `pause()`, then call `runUntil` with `heardBeyond(before)` and a timeout of one second, and expect it to fail. `runUntil` measures its timeout in real time, which is exactly what is needed. A sound that kept playing would add about a second of a 440 Hz tone, well over the quarter second that makes the predicate true. The clip has 100 pictures at 25 a second, so its tone lasts about four seconds and does not run out by itself during that second.

I considered requiring that no loud sample at all is written after the pause. That would be brittle, because a block already mixed, or still in the writer's buffer, may reach the file just after I count. The quarter-second allowance absorbs this and still catches a film that goes on sounding. Calling `AudioPlayer::resetForTesting()` before checking for silence would be worse, because the reset ends all playback itself and would hide a pause that does nothing.

For the resume I call `play()` and wait for `heardBeyond(before)` again. This holds whether or not the output closed while idle. If it stayed open, new samples add to the old ones. If it closed and the file is started afresh, the count begins at zero and has to pass `before` plus a quarter second. Virtual time has not moved since the first `play()`, so the film is still at its beginning and probably has the whole tone ahead of it, which leaves enough sound in either situation.

The new case also checks that `playbackState()` is `Paused`, which separates a pause that was never accepted from one that was accepted but left the sound running. The failure messages name the phase that went wrong. I leave pitch to the first case, which measures 440 Hz within 10 on a closed file. Measuring it again here would add nothing about pausing.

What remains is small. The first case reads the fixture's `out_` in place of its local path, and its final reading and tone check keep their conditions. The comment at the top says that the tone is found in the file, so it should also mention the pause. No new header is needed, since the player, the output reset and the WAV reader are already used here.

@@ -1,6 +1,7 @@
 // The movie player's sound reaches OpenAL: OpenAL Soft writes what it mixes into a WAV
 // file (its wave writer, chosen before the library first starts), and the clip's tone is
-// found in it. A program of its own, since OpenAL reads its configuration once.
+// found in it while the clip plays, and no more of it while the clip is paused. A program
+// of its own, since OpenAL reads its configuration once.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -45,7 +46,26 @@
     return n;
 }
 
-using MovieSoundTest = UiTest;
+// Each case finds the output's file gone and leaves the output closed, so the sound it
+// hears is its own.
+class MovieSoundTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        fs::remove(out_);
+    }
+    void TearDown() override {
+        AudioPlayer::resetForTesting();
+        UiTest::TearDown();
+    }
+    // Whether over a quarter of a second of sound was mixed on top of `before` loud samples.
+    bool heardBeyond(size_t before) const {
+        mediatest::Wav wav;
+        return mediatest::readWav(out_, wav) && loudSamples(wav) > before + size_t(wav.rate / 4);
+    }
+
+    const fs::path out_ = outputDir() / "out.wav";
+};
 
 TEST_F(MovieSoundTest, TheClipsToneIsPlayedThroughOpenAL) {
     ASSERT_FALSE(outputDir().empty());
@@ -62,23 +82,41 @@
 
     p->play();
     // The sound keeps real time: wait until a quarter of a second of it has been mixed.
-    const fs::path out = outputDir() / "out.wav";
-    ASSERT_TRUE(runUntil([&] {
-        mediatest::Wav wav;
-        return mediatest::readWav(out, wav) && loudSamples(wav) > size_t(wav.rate / 4);
-    })) << "no sound reached the output";
+    ASSERT_TRUE(runUntil([&] { return heardBeyond(0); })) << "no sound reached the output";
 
     advance(4.5);
     EXPECT_EQ(reasons, std::vector<int64_t>{int64_t(MovieFinishReason::PlaybackEnded)});
     // The film's end stopped the sound, and the output closes its file once idle.
     AudioPlayer::resetForTesting();
     mediatest::Wav wav;
-    ASSERT_TRUE(mediatest::readWav(out, wav));
+    ASSERT_TRUE(mediatest::readWav(out_, wav));
     const auto segments = mediatest::soundSegments(wav.samples, kLoud, size_t(wav.rate / 100));
     ASSERT_FALSE(segments.empty());
     const auto& tone = segments.front();
     EXPECT_NEAR(mediatest::zeroCrossingHz(wav.samples, tone.begin, tone.end, wav.rate), 440, 10);
 }
 
+TEST_F(MovieSoundTest, APauseSilencesTheClipUntilItPlaysAgain) {
+    const fs::path clip = home() / "clip.mp4";
+    ASSERT_TRUE(mp4test::recordClip(clip, 100));
+    auto p = MoviePlayerController::make("file://" + clip.string());
+    p->setShouldAutoplay(false);
+    p->prepareToPlay();
+    ASSERT_TRUE(runUntil([&] { return p->isPreparedToPlay(); })) << p->loadError();
+    p->play();
+    ASSERT_TRUE(runUntil([&] { return heardBeyond(0); })) << "no sound reached the output";
+
+    p->pause();
+    EXPECT_EQ(p->playbackState(), MoviePlaybackState::Paused);
+    mediatest::Wav paused;
+    ASSERT_TRUE(mediatest::readWav(out_, paused));
+    const size_t before = loudSamples(paused);
+    // A second of real time: a sound that went on would be well past the quarter by then.
+    EXPECT_FALSE(runUntil([&] { return heardBeyond(before); }, 1.0)) << "heard while paused";
+
+    p->play();
+    EXPECT_TRUE(runUntil([&] { return heardBeyond(before); })) << "still silent after the pause";
+}
+
 }  // namespace
 }  // namespace platform::uitest
